Choosing a menu row with the keyboard or a click should take the user into its sub-menu, but two cases fall short. If a hover has already opened the sub-menu, choosing the row does nothing, so no entry in it is highlighted. If the sub-menu is opened this way, it always asks for its top row, even when that row is a separator or disabled. In both cases the highlight should go to the first entry that can be chosen, if there is one. An existing highlight in an open sub-menu should stay, and hovering should behave as it does now.

openSubMenu takes a byKeyboard flag, and that flag decides whether the new sub-menu starts with a highlighted row. onItemActivated also passes true, so a row chosen by click follows the same path as one chosen by key. I therefore read the flag as "the user deliberately goes into this sub-menu", as opposed to a hover, which only shows it.

The first gap is in the branch for a sub-menu that is already open. When subMenuItem.index() equals the current item and the open window is not dying, the function returns at once, whatever byKeyboard says. That is right for a repeated hover. For a deliberate choice it means the request is dropped: the sub-menu was opened with selectRow -1, so it has no preselected row, and activating its parent row does not change that.

The second gap is in the request for a new sub-menu. selectRow is 0 for byKeyboard and -1 otherwise, and nothing looks at what row 0 is. Take a sub-menu whose row 0 is disabled (flags 0x20), row 1 a separator (0x2) and row 2 an ordinary item (0). The present lines ask for row 0. Depending on how strict selectItemIfAllowed is, the user probably gets either no highlight or one on a row that cannot be chosen, and neither is a useful start.

Both gaps need the same answer, namely the first row under a root that a highlight can rest on. ItemFlags::kUnselectableMask already combines not selectable, separator, disabled and hidden, and it is documented as what keyboard selection skips. So I write a small file-local function that walks the children in order and returns the first row with none of those bits, or -1. In the example it tests 0x20, then 0x2, then 0 against the mask and returns 2. The walk stops at the first hit, so it normally looks at one or two items.

I considered doing the skipping inside popup() instead, so that any requested row would slide to the next selectable one. I decide against it because selectRow is documented as the row made current before showing, and menu buttons and other users of popup() may pass a specific row on purpose. Moving their highlight would be a surprise. The choice of a start row belongs to openSubMenu, which is where 0 is chosen today.

In openSubMenu the content root can be invalid, which means the top of the source. The new window has not received its source at that point, so I cannot ask its list for the root. I use rootIndexOf(contentSource) in that case and contentRoot otherwise. When the walk finds nothing, I keep asking for row 0. Besides a sub-menu with only unselectable rows, that covers a source that reports no children until it is shown: today's request for row 0 is resolved later by popup(), and answering -1 would lose that highlight.

For the open sub-menu I keep the window and step into it. Closing and reopening it with a proper selectRow would be shorter, but it would flicker, discard any highlight the user has already placed there, and end deeper sub-menus. Stepping in means giving the sub-menu's list the focus, then leaving an existing highlight alone apart from scrolling it into view, or selecting the first selectable row if there is no current item. If no row qualifies, the sub-menu has the focus and no highlight, which is honest.

The order of focus and selection matters here. A selection in a menu that is already shown sends a Changed event, and the handling of that event probably checks afterwards whether the focus still lies in the chain, closing the menus if it does not. With the focus moved first, that check finds it inside the sub-menu. I wrap the focus change in an EventBlockScope on the sub-menu's target, so the target does not react to a focus move made by the menu itself. The selection stays outside that scope, because a highlight appearing in a visible menu is something the application should hear about, just as when the user moves there by arrow key.

Handlers can run in both steps, so lifetime needs care. After the focus change I test a safe pointer to the sub-menu, and also whether it is ending, before touching its list again. selectRow is the last call on that path, so nothing is touched after it. onItemActivated, however, lowers busyCount on this menu after openSubMenu returns. Since stepping in now sends Changed from inside that call, a handler may delete the whole chain, so the decrement has to depend on the window still being alive.

The hover path keeps its behaviour. With byKeyboard false, the open sub-menu is left alone by the same early return, and a new one is still requested with selectRow -1. A request for another row, or for a sub-menu that is dying, still closes the old window before a new one is created.

The difference a caller can notice is that openSubMenu(true) for a row whose sub-menu is open now moves the focus and, if nothing is highlighted there, the highlight as well, with the Changed event that follows. The key handling of the menu also calls openSubMenu(true), so it gains this without further work. The comments that describe the early return and the start on the first row become false, so I reword them together with the overview comment.

A test should open a sub-menu with openSubMenu(false), check that it has no current item, then call openSubMenu(true) and expect the same window with its first selectable row current. Repeating the call after selecting a later row must leave that row current. Another test should open the 0x20, 0x2, 0 example by keyboard and expect row 2, and a hover opening of the same source should still select nothing. A last one should delete the menu from a Changed handler while a row is being activated.

@@ -5,6 +5,7 @@
 #include "qz/core/UIContext.h"
 #include "qz/core/UIDefaults.h"
 #include "qz/core/WidgetEvent.h"
+#include "qz/models/ItemSource.h"
 #include "qz/widgets/MenuFitContent.h"
 #include "qz/widgets/SubMenuTimers.h"
 #include "qz/widgets/menus/EventBlockScope.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Runs a popup that shows one level of an item source in an embedded list and chains further menus
-// off its rows. popup() fills the list and places the window; a chosen row either opens a sub-menu
-// or posts a message to the first menu, which then closes. A highlight change first puts the
+// off its rows. popup() fills the list and places the window. A chosen row opens its sub-menu, or
+// steps into it when a hover has opened it already; a row without one posts a message to the first
+// menu, which then closes. Stepping in gives the sub-menu's list the focus and, if nothing is
+// highlighted there, selects the first row that can be chosen. A highlight change first puts the
 // parent menu back on the row it was opened from, then is re-sent from the first menu towards the
 // target. busyCount holds off closing on focus changes during such steps. Handlers run along the
 // way can delete a window, hence the safe pointers tested after such calls.
@@ -24,6 +27,18 @@
 constexpr QZID kMenuListClass = jx::hashId("menu-list");
 constexpr uint32_t kGravityAll = 15;
 constexpr int32_t kUnrestricted = 30000;
+
+// The first row under `root` that a highlight can rest on, past separators and items that are
+// disabled, hidden or otherwise not selectable; -1 when there is none.
+int32_t firstSelectableRow(ItemSource* source, const ItemIndex& root) {
+    if (!source) return -1;
+    const int32_t count = source->childCount(root);
+    for (int32_t row = 0; row < count; ++row) {
+        const ItemIndex item = source->child(row, root);
+        if (item.isValid() && !(source->itemFlags(item) & ItemFlags::kUnselectableMask)) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -237,9 +252,12 @@
 void QZMenuWindow::onItemActivated(QZListViewVirtual*, const ItemIndex& item, bool) {
     if (isDyingHere()) return;
     if (hasSubMenuContent(item)) {
+        // A click counts as the keyboard does: the highlight goes into the sub-menu. The Changed
+        // event sent for that can reach a handler that deletes this menu.
+        WidgetSafePtrT<QZWidget> alive(this);
         ++busyCount;
         openSubMenu(true);
-        --busyCount;
+        if (alive) --busyCount;
         return;
     }
     QZMenuWindow* root = rootMenu();
@@ -274,9 +292,28 @@
     QZWidget* row = list.getContainer().rowForIndex(item);
     if (!row) return;
     if (QZMenuWindow* open = subMenu.get()) {
-        // Asking again for the row whose sub-menu is already open leaves it alone; for another
-        // row, or a sub-menu that is ending, the old one is closed first.
-        if (subMenuItem.index() == item && !open->isDyingInTree()) return;
+        // Asking again for the row whose sub-menu is already open keeps that window: a hover
+        // leaves it alone, the keyboard steps into it. For another row, or a sub-menu that is
+        // ending, the old one is closed first.
+        if (subMenuItem.index() == item && !open->isDyingInTree()) {
+            if (!byKeyboard) return;
+            WidgetSafePtrT<QZMenuWindow> alive(open);
+            // The focus moves before the highlight, so that whoever checks the focus because of
+            // the Changed event finds it inside the menus.
+            {
+                EventBlockScope block(open->getTarget());
+                QZWidget::setFocus(&open->list, FocusReason::None, false);
+            }
+            if (!alive || open->isDyingHere()) return;
+            // A row the user has already reached in the sub-menu stays highlighted.
+            if (open->currentItem().isValid()) {
+                open->list.scrollToCurrentItem();
+                return;
+            }
+            const int32_t first = firstSelectableRow(open->list.getSource(), open->list.rootIndex());
+            if (first >= 0) open->selectRow(first, true);
+            return;
+        }
         QZBaseWindow::close(open);
         subMenu.reset();
         subMenuItem.release();
@@ -296,9 +333,18 @@
     request.source = contentSource;
     request.root = contentRoot;
     request.visibleRows = list.getVisibleRowCount();
-    // popup() preselects a row only for values from 0 up: the keyboard starts on the first row,
-    // while a hover opens the sub-menu without choosing one.
-    request.selectRow = byKeyboard ? 0 : -1;
+    // popup() preselects a row only for values from 0 up: the keyboard starts on the first row that
+    // can be chosen, while a hover opens the sub-menu without choosing one.
+    request.selectRow = -1;
+    if (byKeyboard) {
+        // The new list has no source yet, so the root an invalid contentRoot stands for is named
+        // here.
+        const ItemIndex top = contentRoot.isValid() ? contentRoot : rootIndexOf(contentSource);
+        const int32_t first = firstSelectableRow(contentSource, top);
+        // Without such a row the top one is asked for; a source may also have its rows only once
+        // it is shown, and popup() looks the row up after that.
+        request.selectRow = first >= 0 ? first : 0;
+    }
     request.focusList = true;
     WidgetSafePtrT<QZMenuWindow> alive(sub);
     sub->popup(request);
